make_prices gives up at the first mistake in prices.csv. Someone who has changed several prices at once must run it, mend one value, and run it again for the next. One run should go through the whole file and print the mistakes it finds, with the line numbers and wording used today. That includes several bad values on the same line. A line with the wrong number of fields, or a second settings line, needs just that one message. A faulty settings line must not also be reported as missing. If anything is wrong, the exit code stays 1 and no price file is written.

Every check on the contents of prices.csv ends in `return Fail(...)`. `Fail` prints "file:line: reason" and returns 1, and `main` returns that value directly, so the first mistake ends the process. The rest of the file is never looked at, and neither is the rest of the same line.

That is a poor fit for a table that people edit by hand. A price update touches many lines at once, and typing slips tend to come in groups. With five slips, the tool has to run five times to show them all and a sixth time to succeed. Each message is clear enough, but the user learns about only one of them per run.

Take a three-line file as an example. Line 1 is `settings,$,1,0.5,0,60,x`, line 2 is `model,A,100,-5,80` and line 3 is `model,A,120,90,85`. Today the output is `prices.csv:1: not a whole number: 0.5` and nothing else. The `x` on the same line, the negative price on line 2 and the repeated name on line 3 each stay hidden until the mistake before them is mended.

With the new behaviour the same file gives four messages in one run: `not a whole number: 0.5` and `not a whole number: x` for line 1, `not a price: -5` for line 2, and `model listed twice: A` for line 3. The exit code is 1, as it is today, and the first of the four messages is the one the tool prints now.

The central piece is a small class, `Mistakes`, that replaces `Fail`. Its `Add` prints in the same format as `Fail`, and it remembers that something was wrong. `main` asks `Any()` once, after the loop. I print each message as soon as it is found, because the file is read from top to bottom and the messages therefore come out in line order without any sorting. Collecting them in a vector first would only add storage.

I considered keeping `Fail` and adding its return value to a counter in `main`. That would work, but each call site would have to remember to add the result, and a forgotten one would let a bad table be written. With `Add`, printing and remembering cannot come apart.

Going on after a mistake means that later code may meet half-checked data, and the settings values show this most clearly. The present loop fills five `std::optional<std::int16_t>` values and dereferences them afterwards, which is safe only because an empty one has already left `main`. If the loop merely stopped returning, `*v[1]` would read an empty optional. I therefore use the form that the model branch already has: an array of pointers to the destination fields, where a value is stored only when `Small` accepts it. A rejected field keeps its default of 0, which does no harm because that table is never saved.

`haveSettings` also has to move. Today it is set after all five values have passed. If it stayed there and the field count were wrong, the end of the run would add `no settings line` for a file that plainly has one. I set it as soon as a first settings line is recognised. A faulty settings line then counts as present, and another one further down is still reported as a second.

Some lines are better abandoned after one message. When the number of fields is wrong, the columns have probably shifted, and judging each of them would produce complaints about values that are fine in themselves. A second settings line has to go whatever it contains, so its values are not worth checking. In these cases the line gets its single message and `continue` moves on to the next one.

A model without a name needs care as well. Its prices can still be judged, so I let the loop over them run. The scan for repeated names, however, covers the whole table, including entry 0. That entry holds the settings and has an empty `ModelName`, so an empty name would match it and be reported as listed twice. Skipping the scan for a nameless line avoids this false message, and it also keeps nameless entries out of the table.

A model with a bad price, on the other hand, should still go into the table. Its name is valid, and a later line that repeats it is a genuine mistake. Leaving the entry out would hide that repeat until the next run, which is exactly the annoyance I want to remove. A repeated model is not appended, so a name that occurs three times gives one message for the second occurrence and one for the third.

Writing is the part that must not become looser. Today the call to `vs::SavePriceFile` is reached only when nothing has failed, and the new `if (mistakes.Any()) return 1;` directly before it gives the same guarantee. `SavePriceFile` goes through an atomic writer and refuses entries whose texts do not fit a record, and I leave that step as it is. Its refusal keeps its own message.

I leave out a closing summary such as a count of mistakes. For a file with exactly one mistake the output is then the same as now, apart from the case where that mistake leaves the file without a recognised settings line. A misspelt `settings` keyword, for instance, gives `unknown line kind` for its own line and then `no settings line` at the end. Both statements are true, and guessing which keyword was meant would be worse. A correct file still prints nothing from these checks and reaches the save with the same table.

A test should run the three-line example and expect the four messages in order, exit code 1 and an existing price file left untouched. Further cases should pin down a settings line with a missing field, which must give `settings needs 6 fields` without `no settings line`, and a nameless model with a bad price, which must give two messages and no word of a repeated model. A bad price followed by the same name again should report both lines. Finally, a sound file should still produce the same bytes as before.

@@ -1,12 +1,15 @@
 // Build tool: writes the shipped "Price.pra" from the readable prices.csv,
 // through the program's own price-list writer so the format has one writer.
 // Usage: make_prices <prices.csv> <Price.pra>
+// One run reads the whole csv and prints the mistakes it finds; a single one
+// is enough for nothing to be written.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/numbers.h"
@@ -35,11 +38,23 @@
   return static_cast<std::int16_t>(*v);
 }
 
-// Prints "file:line: reason" and returns 1, so main can return its result directly.
-int Fail(const std::string& source, std::size_t line, const std::string& why) {
-  std::fprintf(stderr, "%s:%zu: %s\n", source.c_str(), line, why.c_str());
-  return 1;
-}
+// Prints each mistake as "file:line: reason" when it is found and remembers that there was one, so
+// reading can go on and main still knows at the end that the table must not be written.
+class Mistakes {
+ public:
+  explicit Mistakes(std::string source) : source_(std::move(source)) {}
+
+  void Add(std::size_t line, const std::string& why) {
+    std::fprintf(stderr, "%s:%zu: %s\n", source_.c_str(), line, why.c_str());
+    any_ = true;
+  }
+
+  bool Any() const { return any_; }
+
+ private:
+  std::string source_;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +74,7 @@
   // The table starts with one entry, which only the settings line fills; every model line is
   // appended after it.
   vs::PriceTable table(1);
+  Mistakes mistakes(source);
   bool haveSettings = false;
   std::size_t lineNo = 0;
   std::string_view rest = text;
@@ -76,49 +92,68 @@
     auto f = SplitFields(line);
     // The settings line may come before or after the models, but only once.
     if (f[0] == "settings") {
-      if (haveSettings) return Fail(source, lineNo, "a second settings line");
+      if (haveSettings) {
+        mistakes.Add(lineNo, "a second settings line");
+        continue;
+      }
+      // Set before the fields are checked, so a faulty settings line is not reported as missing too.
+      haveSettings = true;
       // The seven fields are the keyword, the currency symbol and five whole numbers.
-      if (f.size() != 7) return Fail(source, lineNo, "settings needs 6 fields");
+      if (f.size() != 7) {
+        mistakes.Add(lineNo, "settings needs 6 fields");
+        continue;
+      }
       vs::PriceEntry& e = table[0];
       e.CurrencySymbol = std::string(f[1]);
-      std::optional<std::int16_t> v[5];
-      // Each of the five values must pass Small, so a fraction or out-of-range number stops the
-      // run at this line.
-      for (int i = 0; i < 5; ++i)
-        if (!(v[i] = Small(f[2 + static_cast<std::size_t>(i)])))
-          return Fail(source, lineNo, "not a whole number: " + std::string(f[2 + static_cast<std::size_t>(i)]));
-      e.ShowSensible = *v[0];
-      e.UseDefaultSensible = *v[1];
-      e.UseDefaultConventional = *v[2];
-      e.PercentSensible = *v[3];
-      e.PercentConventional = *v[4];
-      haveSettings = true;
+      // Each of the five values must pass Small, so a fraction or out-of-range number is a mistake;
+      // the values after it are still checked.
+      std::int16_t* values[] = {&e.ShowSensible, &e.UseDefaultSensible, &e.UseDefaultConventional,
+                                &e.PercentSensible, &e.PercentConventional};
+      for (std::size_t i = 0; i < 5; ++i) {
+        if (auto v = Small(f[2 + i]))
+          *values[i] = *v;
+        else
+          mistakes.Add(lineNo, "not a whole number: " + std::string(f[2 + i]));
+      }
     } else if (f[0] == "model") {
-      if (f.size() != 5) return Fail(source, lineNo, "model needs a name and 3 prices");
+      if (f.size() != 5) {
+        mistakes.Add(lineNo, "model needs a name and 3 prices");
+        continue;
+      }
       vs::PriceEntry e;
       e.ModelName = std::string(f[1]);
-      if (e.ModelName.empty()) return Fail(source, lineNo, "model without a name");
+      if (e.ModelName.empty()) mistakes.Add(lineNo, "model without a name");
       // The pointers let one loop fill the three prices in field order, rejecting any negative or
       // unparsable price.
       double* prices[] = {&e.AerivoPrice, &e.SensiblePrice, &e.ConventionalPrice};
       for (std::size_t i = 0; i < 3; ++i) {
         auto p = vs::ParseInvariant(f[2 + i]);
-        if (!p || *p < 0) return Fail(source, lineNo, "not a price: " + std::string(f[2 + i]));
+        if (!p || *p < 0) {
+          mistakes.Add(lineNo, "not a price: " + std::string(f[2 + i]));
+          continue;
+        }
         *prices[i] = *p;
       }
+      // Entry 0 has no name either, so the scan below would take a nameless model for a repeat.
+      if (e.ModelName.empty()) continue;
       // The linear scan rejects a repeated model name, so each name appears only once in the
-      // table.
+      // table. A model with a bad price is entered all the same, so a repeat of it is noticed.
+      bool listed = false;
       for (const auto& other : table)
-        if (other.ModelName == e.ModelName) return Fail(source, lineNo, "model listed twice: " + e.ModelName);
-      table.push_back(std::move(e));
+        if (other.ModelName == e.ModelName) listed = true;
+      if (listed)
+        mistakes.Add(lineNo, "model listed twice: " + e.ModelName);
+      else
+        table.push_back(std::move(e));
     } else {
-      return Fail(source, lineNo, "unknown line kind: " + std::string(f[0]));
+      mistakes.Add(lineNo, "unknown line kind: " + std::string(f[0]));
     }
   }
   // Reaching the end without a settings line fails and reports the last line number read.
-  if (!haveSettings) return Fail(source, lineNo, "no settings line");
+  if (!haveSettings) mistakes.Add(lineNo, "no settings line");
 
-  // The price file is written only after every line has parsed.
+  // The price file is written only when the whole csv was read without a mistake.
+  if (mistakes.Any()) return 1;
   vs::PriceFileResult r = vs::SavePriceFile(argv[2], table);
   if (!r.ok) {
     std::fprintf(stderr, "%s\n", r.message.c_str());
